When a check in the quick-combat tests fails, the text often does not say what failed. The attrition cases leave out how much range and movement count. The concurrent-use check compares long pointer lists without saying which thread went wrong or where. The battles against a kept side 2 report a bare battle number, unnamed figures, and hit points without the entry they belong to. The failure text there should identify the case, thread, figure or entry, and show even the smallest float difference. What is checked must stay the same.

The checks in these tests are strict enough, but their failure texts are thin. That matters most in the test with 300 random battles, because nobody can recognise a drawn battle from a few numbers. I want to improve only the text that GoogleTest prints, so every comparison keeps its operands and its tolerance, or its exactness where it has none.

The attrition loop labels a failure with c.a and c.b but leaves out c.x, although c.x is passed to EstimateAttrition and affects the expected value. Two rows with the same types and a different x would therefore carry the same label. For the row with Rifle, Unarmed and 1.0f, the present text is "Rifle vs Unarmed"; the new text is "Rifle vs Unarmed at x = 1". That is enough to find the row in the table.

The concurrency check compares each thread's list with seen[0] and adds no message. Each list holds 50 rounds of 11 pointers, so a failure prints addresses, and GoogleTest shortens long containers when it prints them. A difference late in the list may not appear at all, and the range-based loop does not reveal the thread. I switch to an index and use std::mismatch to find the first position that differs. With 11 types, position 25 becomes round 2, type 3, both counted from 0.

I keep the comparison of the whole vectors there and only attach the position to it. Checking element by element would also work, but one early race could then produce hundreds of failures. The loop still starts at 0, so the comparison of seen[0] with itself remains, trivial as it is. The division by types.size() sits in the streamed message, which GoogleTest evaluates only when the check fails.

In the test with the kept side 2, SCOPED_TRACE(battle) puts a plain number such as 17 into the trace. Writing "battle 17" costs nothing and explains the number. The larger gap is the comparison of figures(keptResults) with figures(freshResults): both are lists of six floats, so a reader has to count positions and look them up in the lambda. I add the member names in the same order and list just the figures that differ. I use the member names rather than prose labels, because they can be searched for directly in the code.

Precision is a separate problem. The comment above figures says that a kept battle may not differ even in rounding, yet a stream prints floats with six significant digits by default. Depending on its version, GoogleTest may do the same for its own output. Take 0.1f and the next larger float: with six digits both read 0.1, so the failure seems to contradict itself. With nine digits they read 0.100000001 and 0.100000009. Nine significant digits are always enough to tell two different float values apart, so I set that precision in one small helper and use it for figures and hit points alike.

A mismatch in the figures can have two quite different causes. Either the memo returned a result that does not belong to this battle, or the kept side 2 fought differently from a fresh one. The test already has the count in before, and it uses that count to decide whether hit points are compared. I use the same condition to start the text with "remembered" or "fought", which tells the maintainer whether to begin with the memo's key or with the reused rows.

The hit-point checks run over side1 and side2 by index, and a failure today shows neither the index nor the kind of entry. Each element of Entries is either a bare type or a held unit, so the text can say which it is and give the type's name. For example, it can read "side 2 entry 3 (held Giant)", followed by both values. I take the names from the names and types lists of the test, which are filled in parallel and from which the entries are drawn. CUnitTemplate also offers GetInternalName, but it returns a CString, and I would first have to check how that prints to a stream.

I considered replacing the vector comparison with one check per member. That would name the figure by itself, but it would either stop at the first difference or need extra code to end the test afterwards. Keeping ASSERT_EQ on the vectors preserves the stop at the first bad battle and still lists all differing figures of that battle. The hit-point checks remain ASSERT_EQ on the same two values; I only hold them in locals so that the check and its text share them.

The helpers are lambdas beside figures, because this test alone needs them. They require <sstream>, and std::find and std::mismatch require <algorithm>, so I include both. No additional test is needed, since the new text appears only on failure and no result changes. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -9,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "AITestUnitset.h"
@@ -76,7 +78,8 @@
         {"Rifle", "Unarmed", 1.0f, 1.0f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(CAIQuickCombat::EstimateAttrition(T(c.a), T(c.b), c.x), c.expected, 1e-5f) << c.a << " vs " << c.b;
+        EXPECT_NEAR(CAIQuickCombat::EstimateAttrition(T(c.a), T(c.b), c.x), c.expected, 1e-5f)
+            << c.a << " vs " << c.b << " at x = " << c.x;
 }
 
 TEST_F(QuickCombatTest, PairsHalveUnderShortViewAndVanishWithout) {
@@ -116,7 +119,13 @@
     for (auto& t : threads) t.join();
     // Each list holds 50 rounds of 11 pointers in the same order, so equal lists mean that all
     // threads got the same pair objects.
-    for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // The lists are too long to be printed in full, so the text gives the first difference.
+        const auto differing = std::mismatch(seen[i].begin(), seen[i].end(), seen[0].begin(), seen[0].end());
+        const size_t at = static_cast<size_t>(differing.first - seen[i].begin());
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " first differs from thread 0 in round "
+                                    << at / types.size() << ", type " << at % types.size();
+    }
 }
 
 TEST_F(QuickCombatTest, QualityRanksFightersAboveTheHarmless) {
@@ -441,6 +450,33 @@
         return std::vector<float>{r.m_fOutcome,       r.m_fLossShare,         r.m_fSide1LostCost,
                                   r.m_fSide2LostCost, r.m_fSide2LostWeighted, r.m_fSide2RemainingWeighted};
     };
+    // The names of the figures, in the same order, for the failure text.
+    const std::vector<std::string> figureNames = {"m_fOutcome",       "m_fLossShare",         "m_fSide1LostCost",
+                                                  "m_fSide2LostCost", "m_fSide2LostWeighted", "m_fSide2RemainingWeighted"};
+    // Nine digits tell any two floats apart, so a difference in the last bit shows as well.
+    auto versus = [](float keptValue, float freshValue) {
+        std::ostringstream text;
+        text.precision(9);
+        text << "kept " << keptValue << ", fresh " << freshValue;
+        return text.str();
+    };
+    // One line for each figure that differs.
+    auto differences = [&](const CAIQuickCombatResults& keptOnes, const CAIQuickCombatResults& freshOnes) {
+        const std::vector<float> a = figures(keptOnes), b = figures(freshOnes);
+        std::string text;
+        for (size_t i = 0; i < figureNames.size(); ++i)
+            if (a[i] != b[i]) text += "\n" + figureNames[i] + ": " + versus(a[i], b[i]);
+        return text;
+    };
+    // Names an entry by its side, place and type; every entry's type was drawn from types.
+    auto entryText = [&](int side, const Entries& entries, size_t place) {
+        const auto& [type, unit] = entries[place];
+        const auto found = std::find(types.begin(), types.end(), unit ? unit->type : type);
+        std::ostringstream text;
+        text << "side " << side << " entry " << place << " (" << (unit ? "held " : "bare ")
+             << names[static_cast<size_t>(found - types.begin())] << "): ";
+        return text.str();
+    };
     CAIQuickCombat kept;
     CAIQuickCombatMemo memo;
     Entries side2;
@@ -448,7 +484,7 @@
     add(kept, side2, true);
     int changed = 0, remembered = 0;
     for (int battle = 0; battle < 300; ++battle) {
-        SCOPED_TRACE(battle);
+        SCOPED_TRACE(::testing::Message() << "battle " << battle);
         if (below(25) == 0) {
             Entries more;
             draw(more, 1);
@@ -480,14 +516,20 @@
         fresh.Resolve();
         CAIQuickCombatResults freshResults;
         fresh.GetResults(freshResults);
-        ASSERT_EQ(figures(keptResults), figures(freshResults));
+        ASSERT_EQ(figures(keptResults), figures(freshResults))
+            << (memo.GetCount() == before ? "remembered" : "fought") << " result differs in"
+            << differences(keptResults, freshResults);
         // A remembered result is returned without fighting, so the entries' hit points then say
         // nothing about this battle and are not compared.
         if (memo.GetCount() != before) {  // fought now: the hit points left agree too
-            for (size_t i = 0; i < side1.size(); ++i)
-                ASSERT_EQ(kept.m_Side1[i]->m_fRemainingHP, fresh.m_Side1[i]->m_fRemainingHP);
-            for (size_t i = 0; i < side2.size(); ++i)
-                ASSERT_EQ(kept.m_Side2[i]->m_fRemainingHP, fresh.m_Side2[i]->m_fRemainingHP);
+            for (size_t i = 0; i < side1.size(); ++i) {
+                const float keptHP = kept.m_Side1[i]->m_fRemainingHP, freshHP = fresh.m_Side1[i]->m_fRemainingHP;
+                ASSERT_EQ(keptHP, freshHP) << entryText(1, side1, i) << versus(keptHP, freshHP);
+            }
+            for (size_t i = 0; i < side2.size(); ++i) {
+                const float keptHP = kept.m_Side2[i]->m_fRemainingHP, freshHP = fresh.m_Side2[i]->m_fRemainingHP;
+                ASSERT_EQ(keptHP, freshHP) << entryText(2, side2, i) << versus(keptHP, freshHP);
+            }
         }
     }
     // Makes sure the random run really exercised both paths: side 2 growing, with about 12
